The undo history is bounded only by its number of levels. Each level holds its own copy of the document's cut list, so on a heavily cut file a deep history can hold a very large number of cuts. Add a "UndoCuts" value in "Settings" that caps the total cuts the undo levels hold, discarding the oldest levels first. The latest labelled edit must always stay undoable, and zero, a negative or a missing value means no cap. States that an unlabelled edit makes unreachable should also release their audio references at once.

The undo side of `LEdFile` is limited in one way today, by `std::min(nUndoCount + 1, GetUndoCapacity())` in `StartModify`. That expression counts levels and takes no account of what a level holds. A snapshot is a copy of the cut list, and `LList` copies every element, so each level costs one `LAudioCut` record and one segment reference per cut. The price does not depend on the length of the audio, but it does depend on how finely the audio has been cut.

The depth setting is therefore a poor tool for limiting that cost. A user who wants 100 levels for ordinary files gets 100 copies of the list on a file with tens of thousands of cuts as well. Lowering the depth fixes the heavy file and takes history away from the light ones. What is needed is a second bound that has an effect only when the lists are large, so I add "UndoCuts" next to the depth, in the same "Settings" section.

The default has to leave the present behaviour alone. `ConfiguredUndoCuts` reads the value with a default of 0, and `CountWithinCuts` returns `nHeld` unchanged when the value is 0 or negative. With no cap set, a labelled edit therefore arrives at the same `nUndoCount` as before, because `nHeld` is computed from the old expression. Nobody who leaves the setting alone loses a level.

With a cap in place, the count walks back from the newest entry and sums `GetCutCount()`. It stops at the first entry that pushes the sum over the cap, and that entry and the older ones go. Discarding must start at the oldest end, because undo proceeds one entry at a time from `nUndoIndex`, and a hole in the middle would break the chain. Skipping only the heaviest snapshots is therefore not an option, even though it would free more.

Take a cap of 100 and a depth of 8 on a fresh file, with three labelled edits whose snapshots hold 40, 41 and 42 cuts. Under the present lines all three levels stay, holding 123 cuts together. Under the new lines the walk reaches 42, then 83, then 123 at `i` equal to 2, so two levels are kept and the snapshot with 40 cuts is released. The comparison is strictly greater, so two snapshots of 60 and 40 cuts add up to exactly 100 and both stay.

The awkward case is a single snapshot that exceeds the cap by itself, for example 150 cuts against the same 100. The walk then stops at `i` equal to 0, and a plain return would leave the user unable to undo the edit that is just starting. `std::max(i, 1)` keeps that one level. The cap is thus a target that the newest state may exceed, which I think is right: losing old history is acceptable, but losing the last step is not.

Counting alone would not achieve the purpose, because an entry that is merely no longer counted still owns its cuts until the ring comes round to it. `KeepNewest` therefore clears the entries that drop out, through `ReleaseEntry`, and returns the number kept. `DropRedo` already does the same clearing of `doc` and `szLabel` for the redo side, so I let it use `ReleaseEntry` too. It still visits the same entries in the same order, and there is one definition of what releasing an entry means.

The unlabelled edit shows the same weakness without any cap. Today an empty label sets `nUndoCount` to 0, and neither the older entries nor the fresh snapshot is cleared at that point. After a "Delete" followed by an unlabelled edit, two document copies remain in the ring although no undo can reach either. With the new lines `nHeld` is 2 and `nKeep` is 0, so both are released immediately. Undo is unavailable afterwards in both versions, and the only difference is when the references go. This applies whether or not a cap is set, because leaving those copies behind would also make the cap untrue.

`Redo` needs attention as well, since it makes the undo side grow by one. If the setting has not changed since the edit, the entries normally return with the contents they had when they were measured, and nothing is trimmed. If the cap was lowered between the undo and the redo, however, the returning level was never measured against the new value. Applying the limit after `++nUndoCount` covers that, and the level just redone is the newest, so it always survives and can be undone again.

`SetUndoCapacity` is called by the window code with `ConfiguredUndoLevels()`, probably after the settings dialog closes, which makes it the natural point to pick up a changed cap. At present it returns at once when the depth is unchanged, so a new cap would wait for the next edit. I trim the undo side in that branch and then return, without touching the redo side, because the depth has not changed and dropping redo there would be a surprise. When the depth does change, `nKeep` is the number of levels that satisfy both the new depth and the cap.

I considered counting redo entries against the cap too, and decided against it. An undo swaps the current state into the entry, so the redo side can become larger than what was measured, but trimming it would throw away work the user may be about to bring back. The next edit drops the redo side anyway. The cap is therefore a statement about the undo levels, and the comment on the setting says so.

The helpers are templates in the unnamed namespace because `UndoEntry` is private to the class, and deduction lets `LEdFile`'s own members pass the ring without the type being named. This leaves the class interface as it is. The index arithmetic adds the ring's depth before subtracting `nBack`, so it never goes negative: with `nUndoIndex` 3, depth 8 and `i` equal to 2, it gives index 1, the first snapshot in the example above. The walk covers at most one ring, so it costs little beside copying the list.

Tests should pin the three-edit example, with two levels left and both still undoing to the right documents, and the exact-fit case where the sum equals the cap. They should also check that an oversized single snapshot remains undoable, and that zero and negative values keep the full depth. Lowering the cap and calling `SetUndoCapacity` with the same depth should shorten the undo side and leave redo available, and a redo after that should respect the cap. For the unlabelled edit, the useful check is that the references on a segment used only by older snapshots are gone right after `StartModify("")`.

@@ -1,6 +1,8 @@
 #include "core/LEdFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "core/LSettings.h"
@@ -8,6 +10,52 @@
 
 namespace {
 const std::string kNoLabel;
+
+// "UndoCuts" in "Settings": the most cuts the undo levels may hold together. 0 (the default) or
+// less means no limit. The redo side is not counted: the next edit drops it anyway.
+int32_t ConfiguredUndoCuts()
+{
+    return LSettings::GetInt("Settings", "UndoCuts", 0);
+}
+
+// Empties an entry that can no longer be reached, so its segment references go now.
+template <class Entry> void ReleaseEntry(Entry& entry)
+{
+    entry.doc.Clear();
+    entry.szLabel.clear();
+}
+
+// The index of the entry nBack places behind nNewest; nBack is less than the ring's depth.
+template <class Ring> size_t IndexBehind(const Ring& ring, int nNewest, int nBack)
+{
+    const int nDepth = static_cast<int>(ring.size());
+    return static_cast<size_t>((nNewest + nDepth - nBack) % nDepth);
+}
+
+// How many of the nHeld undo entries ending at nNewest fit in "UndoCuts", counted from the newest
+// back. The newest one always fits: the last edit can be undone however many cuts it holds.
+template <class Ring> int CountWithinCuts(const Ring& ring, int nNewest, int nHeld)
+{
+    const int64_t nMaxCuts = ConfiguredUndoCuts();
+    if (nMaxCuts <= 0)
+        return nHeld;
+    int64_t nCuts = 0;
+    for (int i = 0; i < nHeld; ++i) {
+        nCuts += static_cast<int64_t>(ring[IndexBehind(ring, nNewest, i)].doc.GetCutCount());
+        if (nCuts > nMaxCuts)
+            return std::max(i, 1);
+    }
+    return nHeld;
+}
+
+// Of the nHeld undo entries ending at nNewest, keeps the newest nKeep and releases the older
+// ones. Returns nKeep, the new undo count.
+template <class Ring> int KeepNewest(Ring& ring, int nNewest, int nHeld, int nKeep)
+{
+    for (int i = nKeep; i < nHeld; ++i)
+        ReleaseEntry(ring[IndexBehind(ring, nNewest, i)]);
+    return nKeep;
+}
 }
 
 LEdFile::LEdFile() : pDoc(new LCutListAudio), ring(static_cast<size_t>(ConfiguredUndoLevels())) {}
@@ -31,8 +79,10 @@
     entry.sViewStart = sViewStart;
     entry.sViewEnd = sViewEnd;
     entry.szLabel = szLabel.substr(0, kMaxLabel);
-    // An unlabelled entry cannot be undone, and nothing older can be reached past it.
-    nUndoCount = entry.szLabel.empty() ? 0 : std::min(nUndoCount + 1, GetUndoCapacity());
+    const int nHeld = std::min(nUndoCount + 1, GetUndoCapacity());
+    // An unlabelled entry cannot be undone, and nothing older can be reached past it: none is kept.
+    const int nKeep = entry.szLabel.empty() ? 0 : CountWithinCuts(ring, nUndoIndex, nHeld);
+    nUndoCount = KeepNewest(ring, nUndoIndex, nHeld, nKeep);
     bModified = true;
     ++nChangeSerial;
 }
@@ -83,26 +133,29 @@
     SwapState(ring[nUndoIndex]); // and back: the entry is an undo entry again
     --nRedoCount;
     ++nUndoCount;
+    // "UndoCuts" may have been lowered since the undo; the level just redone stays in any case.
+    nUndoCount = KeepNewest(ring, nUndoIndex, nUndoCount, CountWithinCuts(ring, nUndoIndex, nUndoCount));
     return true;
 }
 
 void LEdFile::DropRedo()
 {
-    for (int i = 1; i <= nRedoCount; ++i) {
-        UndoEntry& entry = ring[(nUndoIndex + i) % GetUndoCapacity()];
-        entry.doc.Clear();
-        entry.szLabel.clear();
-    }
+    for (int i = 1; i <= nRedoCount; ++i)
+        ReleaseEntry(ring[(nUndoIndex + i) % GetUndoCapacity()]);
     nRedoCount = 0;
 }
 
 void LEdFile::SetUndoCapacity(int nLevels)
 {
     nLevels = std::clamp(nLevels, 1, kMaxUndoLevels);
-    if (nLevels == GetUndoCapacity())
+    if (nLevels == GetUndoCapacity()) {
+        // The depth stands, and the redo side with it, but "UndoCuts" may have changed.
+        nUndoCount = KeepNewest(ring, nUndoIndex, nUndoCount, CountWithinCuts(ring, nUndoIndex, nUndoCount));
         return;
+    }
     DropRedo();
-    const int nKeep = std::min(nUndoCount, nLevels);
+    // The levels kept fit both the new depth and "UndoCuts".
+    const int nKeep = CountWithinCuts(ring, nUndoIndex, std::min(nUndoCount, nLevels));
     std::vector<UndoEntry> newRing(static_cast<size_t>(nLevels));
     // The newest entry lands at the top of the new ring, the older ones below it.
     int nFrom = nUndoIndex;
